Renderer::materials(), which gives a renderer its own instance for every slot, has no test coverage; only the single-slot material() is exercised. Cover a renderer with two materials, and one that starts with no materials, so that a leak into a shared material from a later slot is caught.

The checks around both places ask for an instance through material(), which by its declaration in Renderer concerns the first slot. Renderer also declares materials() for all slots, and nothing here pins down what it returns. If it copied the first slot and handed back the shared material for the second, these tests would still pass, and recolouring the second slot would then recolour every other renderer that uses that material.

I give the two-slot case a test of its own, because the neighbouring test is about one material shared by two renderers and already follows one story to its end. The new renderer takes "Wood" and "Brass" through SetSharedMaterials. Calling material() before materials() is deliberate: it shows that the single request leaves slot 1 on the shared "Brass", and that the later request for all slots reuses the first slot's instance instead of copying it again.

With those inputs, own[0] must equal the instance that material() returned, and own[1] must differ from brass and be named "Brass (Instance)". The instances must also take the slots, so sharedMaterials() equals own, and a second materials() call returns the same pointers. Setting own[1] to green must leave the shared "Brass" at its default white, {1, 1, 1, 1}. At present none of these values is checked for an instance made for a second slot.

For the renderer without materials, the present lines stop once material() has filled one slot with "Default (Instance)". I continue from there: materials() must return exactly that instance m, and materialCount() must still be 1. I do not test materials() as the first call on an empty renderer, because its declaration does not clearly say whether that call creates a default or returns an empty list, and a test should not settle that by guessing. The checks use declared Renderer functions and rest on the documented reuse of instances, so no engine code has to change.

@@ -40,6 +40,25 @@
     // The variable own keeps the old instance alive, so a new one cannot land on the same address
     // and the comparison is reliable.
     EXPECT_NE(a.material(), own);
+}
+
+TEST_F(Materials, EverySlotGetsItsOwnInstance) {
+    auto brass = render().GetMaterial("Brass");
+    auto& r = Add<MeshRenderer>(world.CreateObject("Chest"), "MeshRenderer");
+    r.SetSharedMaterials({render().GetMaterial("Wood"), brass});
+
+    auto first = r.material();
+    EXPECT_EQ(r.sharedMaterials()[1], brass);  // material() concerns the first slot only
+    auto own = r.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);  // reused, not copied again
+    EXPECT_NE(own[1], brass);
+    EXPECT_EQ(own[1]->name, "Brass (Instance)");
+    EXPECT_EQ(r.sharedMaterials(), own);  // the instances take the slots
+    EXPECT_EQ(r.materials(), own);
+
+    own[1]->color = {0, 1, 0, 1};
+    EXPECT_EQ(brass->color, (Color{1, 1, 1, 1}));
 }
 
 TEST_F(Materials, EmissionKeywordSwitchesOnAndOff) {
@@ -187,6 +206,9 @@
     // The default instance is stored in the renderer and not just returned, so later requests have
     // a slot to find it in.
     EXPECT_EQ(r.materialCount(), 1u);
+    // Asking for every slot's instance finds that same one and adds no slot.
+    EXPECT_EQ(r.materials(), std::vector<std::shared_ptr<Material>>{m});
+    EXPECT_EQ(r.materialCount(), 1u);
 }
 
 }  // namespace
